The control totals tests cover a table converted whole, one whose count of unconverted records is unknown and one whose file could not be read. A table converted in part is missing, although there the accountant needs the figures, the records left and the observation together. The tests also do not pin the names under which the sums are kept, or how one record's amounts contribute to them. Please cover a partly converted table in both the totals file and the log summary, with sums added up from single records, and pin the sum names and a record's share. The program's behaviour must not change.

The CSV test builds its input from two tables, `Converted()` and `Unread()`. The summary test adds `left_unknown`, which is `Converted()` with `left` set to -1. So the summary is checked for 0 records left, for an unknown number left and for an unreadable file. No table has a real number of records left, and that is the ordinary outcome when a pass cannot convert a few records of an otherwise sound table.

That case matters because it combines things that the two existing CSV tables keep apart. The lines for `Unread()` carry an observation, but all their figures are empty. A partly converted table has every figure and an observation on the same line, and its count of records left is neither zero nor empty. If the file dropped the observation whenever the figures are known, or wrote the count of converted records in the place of the records left, the accountant would sign off a wrong statement.

The second gap lies before the formatting. `TotalsCsv` and `TotalsSummary` receive finished sums, while a real run probably obtains them by adding up one `RecordTotals` per record. `RecordTotals` stores three values per money field, and they only mean something if their order matches `TotalNames`. I therefore want the new table to be added up from records through both of them, so that a mismatch between the two orders appears as a wrong figure in the expected text.

I considered setting `left` to 2 on a copy of `Converted()`, as `left_unknown` does with -1. That would cover the count, but nothing would yet tie a record's amounts to the sums. I also considered driving the packed fields through `ConvertAmountField`, but that would mix the conversion rule into a test of the totals. Writing the `ConvertedAmount` values by hand keeps the arithmetic easy to check, and a failure then points at the totals.

`ConvertedInPart()` holds three records, with amounts in hundredths and results that fit the divisor 100000 used by both tests. The first field goes from 2500000,00 to 25,00, from -1234567,89 to -12,35, and from 999,99 to 0,01 by the small-amount rule. The second goes from 500,00 to 0,01, from zero to 0,01, and from 1234,56 to 0,01. The last of these is ordinary rounding of 0,0123456, so its `small` flag is false. That gives the two fields different small counts, 1 and 2, so exchanging them would be noticed.

For `CON:DEBITOS` the amounts before add up to 1266432,10 and those after to 12,66. The exact quotient is 12,6643210, and the rounding difference is -0,0043210. For `CON:CREDITOS` the sums are 1734,56 and 0,03, with 0,0173456 as the quotient and 0,0126544 as the difference. With the present input, `TotalsCsv` gives two lines for each of two tables, and the last of them has only empty figures before its observation. With the third table, two more lines follow, with small counts 1 and 2, then 3 converted, 2 left and the quoted observation.

The summary has to add the two fields. Before is 1268166,66, after is 12,69, and the difference is 0,0083334, which is also the sum of the two differences above. The differences have opposite signs and the total is positive, whereas the lines already expected there show -0,0040123. I chose 1234,56 so that this total ends in a nonzero digit, which keeps the expectation independent of how the summary treats trailing zeros.

The observation needs some care. The CSV has a field for it, so that test gives the partial table the note of `Unread()`, which contains the separator and quotes and must therefore be quoted again. The summary is described as giving records and sums, and its line for `Unread()` does not repeat the note. I leave the note empty in the helper, so the summary check does not decide whether a note belongs in the log.

The names deserve a direct check too. They are the keys under which the run keeps its sums in each table's file, so writing out the six strings for this table guards stored data. A check that only passes through `TotalNames` would follow any renaming without failing. The order is before, after, small for the first field, and then the same for the second.

Finally, a record's share should be right when a field is not set, and when it is set twice. Setting only field 1, first to a small amount and then to 123456 hundredths with `small` false, must give 0, 0, 0, 123456, 1, 0. The final 0 shows that the earlier flag does not survive. I copy the values to `int64_t` before matching, because these numbers fit easily and the matcher then does not have to handle a 128-bit type. The tests now name `ConvertedAmount` and `int64_t` themselves, so I include their headers directly.

@@ -1,15 +1,19 @@
 // The control totals as the accountant reads them, from sums a pass's files could hold:
 // exact to the last digit beyond what 64 bits hold, negative amounts, a table whose file
-// could not be read, and an observation that holds the separator and quotes.
+// could not be read, a table converted in part, and an observation that holds the separator
+// and quotes. Also the names of those sums, and one record's share of them.
 #include "app/control_totals.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "app/amount_conversion.h"
 #include "app/conversion_tables.h"
 #include "catalogue/generated/tables.h"
 #include "platform/runtime/decimal.h"
@@ -57,8 +61,33 @@
   return totals;
 }
 
+// What a pass converted of the table in part: three records, whose shares are added up
+// under the names of the sums, and two records left.
+TableTotals ConvertedInPart() {
+  // Before and after in hundredths, and whether the small-amount rule made it 0.01.
+  const ConvertedAmount records[][2] = {
+      {{250000000, 2500, false}, {50000, 1, true}},
+      {{-123456789, -1235, false}, {0, 1, true}},
+      {{99999, 1, true}, {123456, 1, false}},
+  };
+  const std::vector<std::string> names = TotalNames(Conbanco());
+  TableTotals totals = Unread();
+  totals.converted = 3;
+  totals.left = 2;
+  totals.note = "";
+  for (const auto& amounts : records) {
+    RecordTotals record(Conbanco());
+    record.Set(0, amounts[0]);
+    record.Set(1, amounts[1]);
+    for (size_t i = 0; i < names.size(); ++i) totals.sums[names[i]] += record.values()[i];
+  }
+  return totals;
+}
+
 TEST(ControlTotals, CsvGivesEveryFigureToTheDigitWithTheDecimalComma) {
-  const std::vector<TableTotals> tables = {Converted(), Unread()};
+  TableTotals in_part = ConvertedInPart();
+  in_part.note = Unread().note;
+  const std::vector<TableTotals> tables = {Converted(), Unread(), in_part};
   const std::string csv = TotalsCsv(tables, Decimal::FromInt(100000));
   EXPECT_THAT(
       csv.substr(csv.find("\r\n") + 2),
@@ -71,13 +100,18 @@
           "contabilidad banco;BACOMPRO.VQF;CON:DEBITOS;;;;;;;;"
           "\"El archivo \"\"BACOMPRO;1\"\" está dañado.\"\r\n"
           "contabilidad banco;BACOMPRO.VQF;CON:CREDITOS;;;;;;;;"
-          "\"El archivo \"\"BACOMPRO;1\"\" está dañado.\"\r\n"));
+          "\"El archivo \"\"BACOMPRO;1\"\" está dañado.\"\r\n"
+          // Converted in part: the figures, the records left and the observation together.
+          "contabilidad banco;BACOMPRO.VQF;CON:DEBITOS;1266432,10;12,66;12,6643210;-0,0043210;"
+          "1;3;2;\"El archivo \"\"BACOMPRO;1\"\" está dañado.\"\r\n"
+          "contabilidad banco;BACOMPRO.VQF;CON:CREDITOS;1734,56;0,03;0,0173456;0,0126544;"
+          "2;3;2;\"El archivo \"\"BACOMPRO;1\"\" está dañado.\"\r\n"));
 }
 
 TEST(ControlTotals, SummaryAddsTheTablesFieldsOrSaysTheyCouldNotBeRead) {
   TableTotals left_unknown = Converted();
   left_unknown.left = -1;
-  const std::vector<TableTotals> tables = {Converted(), left_unknown, Unread()};
+  const std::vector<TableTotals> tables = {Converted(), left_unknown, Unread(), ConvertedInPart()};
   EXPECT_THAT(TotalsSummary(tables, Decimal::FromInt(100000)),
               ::testing::ElementsAre(
                   "Totales de contabilidad banco (BACOMPRO.VQF): 5 registros convertidos, 0 sin "
@@ -87,7 +121,27 @@
                   "convertir no se sabe; montos antes 123456789012345677401,23, después "
                   "1234567890123456,77, diferencia de redondeo -0,0040123",
                   "Totales de contabilidad banco (BACOMPRO.VQF): no se pudieron leer de su "
-                  "archivo"));
+                  "archivo",
+                  "Totales de contabilidad banco (BACOMPRO.VQF): 3 registros convertidos, 2 sin "
+                  "convertir; montos antes 1268166,66, después 12,69, diferencia de redondeo "
+                  "0,0083334"));
+}
+
+// The run keeps the sums in the table's file under these names.
+TEST(ControlTotals, TheSumsAreNamedThreePerMoneyFieldInFieldOrder) {
+  EXPECT_THAT(TotalNames(Conbanco()),
+              ::testing::ElementsAre("CON:DEBITOS before", "CON:DEBITOS after",
+                                     "CON:DEBITOS small", "CON:CREDITOS before",
+                                     "CON:CREDITOS after", "CON:CREDITOS small"));
+}
+
+TEST(ControlTotals, ARecordsShareIsZeroForAFieldNotSetAndSettingAgainReplacesIt) {
+  RecordTotals record(Conbanco());
+  record.Set(1, {50000, 1, true});
+  record.Set(1, {123456, 1, false});
+  const auto values = record.values();
+  const std::vector<int64_t> share(values.begin(), values.end());
+  EXPECT_THAT(share, ::testing::ElementsAre(0, 0, 0, 123456, 1, 0));
 }
 
 }  // namespace
